The open-scope tests only ever run with a projectRoot that names a missing folder, so nothing checks that a real project tree can be opened. Cover a projectRoot that exists. The folder and a file in it should open, and a similarly named sibling should be refused. The launcher root and logsDir should stay open beside it, and the launcherLogs key should open the project's logs folder.

The open scope covers existing paths under projectRoot, logsDir or the launcher root. SetUp points logsDir at a `logs` folder under `root.outer()`, but it points projectRoot at `project-missing`, a folder that, as its name says, is not there. With that setting the projectRoot part of the scope can never admit a path. If the check ignored projectRoot altogether, the path cases would probably still pass. A player's project folder is an ordinary thing to open, so the positive side needs a test of its own.

I keep the missing folder as the default, because the other tests of this fixture probably rely on it, for instance where a project path is expected not to exist. The new test makes its own `project` folder and then sets `config.projectRoot` to it. Creating that folder in SetUp instead would change the starting point of every test of the fixture. A short comment beside the default says that the folder is deliberately missing.

The loop that ends the existing table builds a fresh `AppState` and a `RecordingOpen`, calls `open_in_scope` and passes the result to `expect_outcome`. The new test needs exactly those steps for several targets, so I move them into a fixture helper, `expect_open_outcome`, next to `expect_command_outcome`. The helper also sets the trace to the target, so a failing case still names it. The existing table keeps its cases and its checks, and each case still gets fresh state.

Take the file `project/logs/game.log` under the outer folder. While projectRoot still names `project-missing`, opening it has to answer "Path is outside allowed launcher scope". Once projectRoot names `project`, the same target has to be opened in that same form. Checking the file on both sides of the assignment shows that the setting itself admits the path, and not some other root. Today the fixture's configuration can only show the first of these two answers.

The other cases pin the edges of the new root. The project folder itself opens, while `project-old/x.txt` is refused although its folder name begins with `project`, because `is_within` compares component by component. A path that climbs out through `..` to `secret.txt` is refused as well, and a missing file inside the project gets "Path does not exist or is not accessible". One file under the launcher root and one under logsDir must still open, so the existing project folder adds to the scope and replaces nothing. Finally, `open_project_path` with `launcherLogs` is limited to mode "dev", so the test sets that mode and expects the project's `logs` folder. That key resolves to projectRoot followed by `/logs`, which makes it the one command case here that depends on the project folder being real.

@@ -63,10 +63,18 @@
         fs::create_symlink(root.outer() / "secret.txt", root.root() / "link-out");
         fs::create_symlink(root.root() / "inside.txt", root.outer() / "link-in");
         config = default_launcher_config();
-        config.projectRoot = (root.outer() / "project-missing").string();
+        config.projectRoot = (root.outer() / "project-missing").string();  // deliberately not made
         config.logsDir = (root.outer() / "logs").string();
         config.apiBaseUrl = "https://orvane.example";
         config.productionApiBaseUrl = "https://www.orvane.example:8443";
+    }
+
+    // open_in_scope on fresh state over `config`.
+    void expect_open_outcome(const std::string& target, const std::string& expected, bool allowed) {
+        SCOPED_TRACE(target);
+        AppState state(SessionState{}, platform::HttpClientPtr{}, config);
+        RecordingOpen open;
+        expect_outcome(open_in_scope(state, open, target), open, expected, allowed);
     }
 
     // The command on fresh state over `config`.
@@ -129,12 +137,31 @@
         {"/", "Path is outside allowed launcher scope", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        AppState state(SessionState{}, platform::HttpClientPtr{}, config);
-        RecordingOpen open;
-        auto result = open_in_scope(state, open, c.target);
-        expect_outcome(result, open, c.expected, c.allowed);
-    }
+        expect_open_outcome(c.target, c.expected, c.allowed);
+    }
+}
+
+// A projectRoot that exists adds its own tree to the scope, beside the launcher root and logsDir.
+TEST_F(OpenScope, ExistingProjectRoot) {
+    const std::string R = root.root().string();
+    const std::string O = root.outer().string();
+    const std::string P = O + "/project";
+    write_text(P + "/logs/game.log", "x");
+    write_text(O + "/project-old/x.txt", "x");
+    // Outside as long as projectRoot names another folder.
+    expect_open_outcome(P + "/logs/game.log", "Path is outside allowed launcher scope", false);
+
+    config.projectRoot = P;
+    expect_open_outcome(P, P, true);
+    expect_open_outcome(P + "/logs/game.log", P + "/logs/game.log", true);
+    expect_open_outcome(P + "/missing.txt", "Path does not exist or is not accessible", false);
+    expect_open_outcome(P + "/../secret.txt", "Path is outside allowed launcher scope", false);
+    expect_open_outcome(O + "/project-old/x.txt", "Path is outside allowed launcher scope", false);
+    expect_open_outcome(R + "/inside.txt", R + "/inside.txt", true);
+    expect_open_outcome(O + "/logs/launcher.log", O + "/logs/launcher.log", true);
+
+    config.mode = "dev";
+    expect_command_outcome("open_project_path", {{"pathKey", "launcherLogs"}}, P + "/logs", true);
 }
 
 TEST_F(OpenScope, BrokenBaseUrlsRefuseWebAddressesOnly) {
